MLText promises to ignore letter case, but the language file tests look every key up in only one spelling, so a case-sensitive lookup would go unnoticed. Check that the known keys give the same text in another letter case, in both languages.

The header documents MLText as a lookup by key with letter case ignored, so program code may spell a key differently from the language file and still expect its caption. The tests never use that freedom: they ask for each key in a single spelling. If the lookup became case-sensitive, they would still pass as long as that spelling matched the file, while a window using another spelling would probably lose its text. The promise needs its own case, run against the shipped file through the LanguageFile fixture.

I compare two lookups of the same key rather than expecting literal texts, because the wording of a caption may change without breaking this promise. For the second spelling I prefer swapping the case of each letter over calling toUpper or toLower on the whole key. A key such as aide_pdf is already lower-case, so toLower would repeat the first lookup, and toUpper would do the same for a key like FX0. Swapping always gives a different spelling for these keys with one extra lookup. A small SwapCase helper beside the fixture keeps the test body short.

As examples, ChampDef1 becomes cHAMPdEF1 and FX0 becomes fx0; digits and underscores stay as they are. The accented key cdAnnée becomes CDaNNÉE, so the check also covers a letter outside ASCII, where a lookup that folds only ASCII letters would fail. Today neither of these swapped spellings is asked for; with the new case, each must return exactly what the usual spelling returns in the same language.

Two empty texts would also compare equal, so this case alone does not prove that a key exists. That belongs to EveryMessageAndKeyHasBothLanguages, and the comment on the new test says so. The failure message should give the swapped key and the language, because the same key is tried in languages 1 and 2. The fixture already restores language 1 in TearDown, so the new case needs no cleanup of its own.

@@ -121,6 +121,13 @@
   return keys;
 }
 
+// The text with the case of each letter swapped, for example cHAMPdEF1 for ChampDef1. Unlike
+// toUpper or toLower, this changes a key that is already all in one case too.
+QString SwapCase(QString text) {
+  for (QChar& c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+  return text;
+}
+
 // Loads the shipped file afresh for each test and resets the language module's state afterwards.
 // The ML functions are free functions sharing one table and one current language, so a test that
 // switched them would otherwise carry over into the next.
@@ -153,6 +160,19 @@
       EXPECT_FALSE(MLMessage(n).trimmed().isEmpty()) << "message " << n << ", language " << language;
     for (const QString& key : keys)
       EXPECT_FALSE(MLText(key).trimmed().isEmpty()) << key.toStdString() << ", language " << language;
+  }
+}
+
+// MLText ignores letter case, so code may spell a key differently from the file. A key missing in
+// both spellings passes here; EveryMessageAndKeyHasBothLanguages reports it.
+TEST_F(LanguageFile, KeysAreFoundInAnotherLetterCase) {
+  const QStringList keys = Keys();
+  for (int language : {1, 2}) {
+    MLSetLanguage(language);
+    for (const QString& key : keys) {
+      const QString swapped = SwapCase(key);
+      EXPECT_EQ(MLText(swapped), MLText(key)) << swapped.toStdString() << ", language " << language;
+    }
   }
 }
 
